The text-file fuzz target tests decoding and writing only against Latin-1, where every byte is defined. A system code page can have undefined bytes, which are read as U+FFFD, so files containing such bytes go untested. Run each input against a code page with such gaps too, keeping the Latin-1 run.

Check constructs a TLatin1CodePage itself, and LLVMFuzzerTestOneInput calls it once per input. Latin-1 gives every byte the code point of the same value, so reading through it never loses anything. The ICodePage contract is wider than that: undefined bytes become U+FFFD, and FromUtf8 returns false when a character has no exact form. No input can make Latin-1 produce that replacement character from an undefined byte, so the fuzzer cannot reach this path however long it runs.

I want Check to take the code page as a parameter, and the entry point to call it with Latin-1 and then with a page that has holes. The second page is Latin-1 with bytes 80 to 9F undefined. A pure ASCII page would be simpler, but then no accented letter would ever fit, and the case where high bytes are written in the code page would be lost on that run. Choosing one page from the input bytes would also work, but it would change what existing seeds exercise, whereas two calls keep the Latin-1 run for every input.

Take the single byte 81, which is not valid UTF-8. Today it decodes to U+0081, which fits Latin-1 again. With the gapped page it decodes to U+FFFD instead, which does not fit, so the writing rule has to give UTF-8 with a BOM. The byte E9 decodes to é on both pages and fits both.

FromUtf8 on the new page must refuse text such as U+0081, although Latin-1 accepts it, because the byte 81 would not read back as that character. I therefore let TLatin1CodePage convert first and then reject any result containing a gap byte. Text that fits the gapped page gets the same bytes as under Latin-1, so the round trip should hold wherever it holds there. The remaining checks in Check probably need no adjustment, since they should follow from the interface and not from Latin-1 itself. The cost is roughly twice the work per input, which is acceptable for a target this small.

@@ -28,8 +28,27 @@
   return lines;
 }
 
-void Check(std::string_view bytes) {
-  const TLatin1CodePage codePage;
+// Latin-1 with the bytes 80-9F undefined, since a system's code page may have such gaps: they
+// are read as U+FFFD, and text that would need them does not fit.
+class TGappedCodePage : public ICodePage {
+public:
+  std::string ToUtf8(std::string_view ansi) const override {
+    std::string text;
+    for (unsigned char c : ansi) AppendUtf8(text, IsGap(c) ? U'\uFFFD' : char32_t{c});
+    return text;
+  }
+  bool FromUtf8(std::string_view utf8, std::string& ansi) const override {
+    if (!TLatin1CodePage().FromUtf8(utf8, ansi)) return false;
+    for (unsigned char c : ansi)
+      if (IsGap(c)) return false;
+    return true;
+  }
+
+private:
+  static bool IsGap(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
+};
+
+void Check(std::string_view bytes, const ICodePage& codePage) {
   const std::string text = DecodeText(bytes, codePage);
   Require(IsValidUtf8(text), "decoded text is valid UTF-8", text);
   const bool bom = StartsWith(bytes, kBom);
@@ -55,6 +74,8 @@
 }  // namespace quill::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  quill::fuzz::Check(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  quill::fuzz::Check(bytes, quill::TLatin1CodePage());
+  quill::fuzz::Check(bytes, quill::fuzz::TGappedCodePage());
   return 0;
 }
